Changing a device's volume channel by channel can leave it half done. If a later channel cannot be set, the earlier channels keep the new level although the call returns false. If the device rejects a channel's new level, the call still returns true. The log claims the fixed volume was set either way. A channel-wise change should reach every requested channel or return false with the earlier levels put back as far as the device allows, and be refused when those levels cannot be read. The log should report failures. A failed volume read should leave the caller's value alone.

The weak spot is the channel path of `setDevVol`. When the main element is not settable, the loop asks whether one channel is settable, sets it, and only then looks at the next one. Checking and changing are interleaved, so a refusal at channel 2 arrives when channel 1 has already been changed. The comment above the loop admits this: channels before the failing one keep the new volume.

The second problem is in the same loop. The status of `setVolume` on a channel is dropped, while the main element path compares it with 0. A device that says a channel is settable and then rejects the value therefore yields true, because the loop runs to its end and the function returns true. The two paths of one function disagree about what success means.

The log makes this harder to notice. Both `setUp` and `setPlayVol` write "set record device volume to a fixed value" straight after the call, without looking at the result. Someone reading the log after a refused change sees a line that says the opposite of what happened, and no status or channel number to start from.

Take a device whose main element is not settable, with channel 1 at -20 dB and channel 2 at -12 dB, where channel 2 is not settable. Under the present lines, `setDevVol(device, 2, 0.8f)` sets channel 1, which the hardware clamps to 0 dB because the decibel range ends there, and then returns false. The device is left at 0 and -12 dB, so the balance between the channels has moved by 20 dB through a call that reports failure. Under the new lines the settable check covers both channels first, so the result is still false but the levels stay at -20 and -12 dB.

Now let both channels claim to be settable, but let the write to channel 2 return an error. Today the result is true, with levels of 0 and -12 dB. With the new lines, the failed write to channel 2 leads to `restoreLevels`, which writes -20 dB back to channel 1, and the function returns false.

I want three steps in a fixed order: check every channel, note the old levels, then write. The check alone would handle the first example, but not the second, because a settable answer is no promise that the write succeeds. Restoring alone would handle both, but it would briefly change channel 1 even when channel 2 was never going to accept a value. Volume listeners hear of real changes, so a needless change and its reversal is worth avoiding where a query can rule it out.

The old levels have to be readable before anything is written, otherwise there is nothing to go back to. If one of them cannot be read, I refuse the change rather than proceed without a way back. The last channel is the exception: when its own write fails, that channel has not taken the new level, so its old level is never needed. `saveLevels` therefore covers `channels - 1` channels. This matters for a mono source, where `setUp` passes a count of 1: no level is read at all, and a device with a settable but unreadable channel still gets its volume as it does today.

Undoing can fail too. `restoreLevels` carries on with the remaining channels when one write fails, because putting back as many as possible is better than stopping halfway a second time. The failed write is logged by `writeDecibels`. The function cannot promise more than that, and its comment should say so. The restored value may also differ slightly from the old one if the device stores its level in another unit and rounds, which is probably harmless.

Some results have to stay as they are. The main element is still tried first, and when it is settable its write alone decides the result, with no fallback to the channels. A channel count of 0 without a settable main element still returns true, since there is nothing to check, save or write. I also keep the channel count that the callers pass, which comes from the source format; whether it should come from the device instead is a separate question.

An alternative is to skip channels that are not settable and set the rest, much as `getDevVol` skips channels without a volume control. I decide against it because the function already returns false for such a channel. Turning that into a partial success would reverse its meaning, and it would leave the same lopsided balance as in the first example, only with a result of true.

`getDevVol` goes through the same small helpers, which repairs an unevenness there. In the channel path the sum is kept locally, so `volume` is untouched on false. In the main path the caller's reference goes directly to the hardware, so what it holds after an error depends on the implementation. `readDecibels` reads into a local and assigns only on success, which lets the comment promise the same for both paths. The average is unaffected: -6 and -10 dB still give -8.

The helpers belong in the unnamed namespace. They need only the device id, the element and the level, and nothing from the player, so the class declaration can stay as it is. They also fix the scope and `VolumeKind::Decibels` in one place, where these arguments are now repeated at each call. The vector of levels allocates, but the volume functions are called by the player's owner and not by the device's IO thread, so that is acceptable.

For the log, `setUp` and `setPlayVol` can share one helper that keeps the present text for success and writes an error line with the device id otherwise. `setUp` must still go on after a failed volume change, as its comment says, so only the logging depends on the result there. Since `volumeSet_` now also selects the line written in `setUp`, that comment needs a small correction. The individual failures log the element and, for reads and writes, the status, so the cause can be found from the log alone.

A test should use a fake device with an unsettable main element and two channels at different levels. It should pin down that an unsettable second channel leaves both levels alone, that a rejected write to the second channel returns false and brings the first one back, and that an unreadable first channel prevents any write. A single channel that cannot be read but can be set should still succeed. For `getDevVol`, a failing read of the main element should leave a preset value in `volume` unchanged.

@@ -4,12 +4,14 @@
  * the converter pull source audio from the FIFO through outProc and onOut. Playback does not wait
  * for missing audio, so a cycle that finds too little is filled with silence. stop has to follow
  * setUp even when setUp failed, because setUp does not undo its earlier steps. The volume helpers
- * work in decibels, on the main element or channel by channel.
+ * work in decibels, on the main element or channel by channel. A channel-by-channel change is made on
+ * every requested channel or taken back.
  */
 #include "AudioPlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "AudioUtils.h"
 #include "logger/logger.h"
@@ -26,8 +28,87 @@
 
 using zent::pal::AudioDirection;
 using zent::pal::audioHardware;
+using zent::pal::AudioObjectID;
 using zent::pal::kAudioObjectPropertyScopeOutput;
+using zent::pal::OSStatus;
 using zent::pal::VolumeKind;
+
+// The helpers below work on the output side in decibels. Element 0 is the main element, element k
+// is channel k.
+
+bool hasDecibels(AudioObjectID id, uint32_t element) {
+    return audioHardware().hasVolume(id, kAudioObjectPropertyScopeOutput, element, VolumeKind::Decibels);
+}
+
+// False also when the query itself fails.
+bool decibelsSettable(AudioObjectID id, uint32_t element) {
+    bool settable = false;
+    OSStatus status = audioHardware().isVolumeSettable(id, kAudioObjectPropertyScopeOutput, element,
+                                                       VolumeKind::Decibels, settable);
+    return status == 0 && settable;
+}
+
+// Assigns level only on success, whatever the hardware does with its argument on an error.
+bool readDecibels(AudioObjectID id, uint32_t element, float& level) {
+    float value = 0;
+    OSStatus status = audioHardware().getVolume(id, kAudioObjectPropertyScopeOutput, element,
+                                                VolumeKind::Decibels, value);
+    if (status != 0) {
+        ZENTLOG::logERROR(kTag, "reading the volume of device %u, element %u failed: %d", id, element,
+                          status);
+        return false;
+    }
+    level = value;
+    return true;
+}
+
+bool writeDecibels(AudioObjectID id, uint32_t element, float level) {
+    OSStatus status = audioHardware().setVolume(id, kAudioObjectPropertyScopeOutput, element,
+                                                VolumeKind::Decibels, level);
+    if (status != 0) {
+        ZENTLOG::logERROR(kTag, "setting the volume of device %u, element %u failed: %d", id, element,
+                          status);
+        return false;
+    }
+    return true;
+}
+
+// Whether each of the channels 1..channels can be set; true for a count of 0.
+bool channelsSettable(AudioObjectID id, int channels) {
+    for (int channel = 1; channel <= channels; ++channel) {
+        if (!decibelsSettable(id, uint32_t(channel))) {
+            ZENTLOG::logERROR(kTag, "the volume of device %u, channel %d is not settable", id, channel);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Notes the levels of the channels 1..count; channel k ends up at index k - 1.
+bool saveLevels(AudioObjectID id, int count, std::vector<float>& levels) {
+    for (int channel = 1; channel <= count; ++channel) {
+        float level = 0;
+        if (!readDecibels(id, uint32_t(channel), level)) return false;
+        levels.push_back(level);
+    }
+    return true;
+}
+
+// Puts the channels 1..count back to what saveLevels noted. A channel that fails is logged and
+// does not keep the others from being restored.
+void restoreLevels(AudioObjectID id, const std::vector<float>& levels, int count) {
+    for (int channel = count; channel >= 1; --channel)
+        writeDecibels(id, uint32_t(channel), levels[size_t(channel - 1)]);
+}
+
+void logFixedVolume(int device, bool set) {
+    if (set) {
+        ZENTLOG::logINFO(kTag, "set record device volume to a fixed value: %f", double(kFixedVolume));
+    } else {
+        ZENTLOG::logERROR(kTag, "could not set the volume of record device %d to a fixed value: %f", device,
+                          double(kFixedVolume));
+    }
+}
 
 }  // namespace
 
@@ -64,9 +145,9 @@
     outputFormat_ = outputFormat;
 
     // A failure here does not end setUp: playing goes on at the volume the device has, and
-    // volumeSet_ only decides whether stop writes its volume log line.
+    // volumeSet_ only decides what is logged about the volume, here and in stop.
     volumeSet_ = setDevVol(volumeDevice, int(sourceFormat.mChannelsPerFrame), kFixedVolume);
-    ZENTLOG::logINFO(kTag, "set record device volume to a fixed value: %f", double(kFixedVolume));
+    logFixedVolume(volumeDevice, volumeSet_);
 
     status = audioHardware().createIOProcID(zent::pal::AudioObjectID(outputDevice), AudioDirection::Output,
                                             &AudioPlayer::playCB, this, ioProcId_);
@@ -198,45 +279,37 @@
 }
 
 // Prefers the main element (0) and touches single channels only when that one is not settable.
+// True means that every requested channel took the volume. On false from the channel path, the
+// channels are back at their earlier levels, except where the device refused to restore one.
 bool AudioPlayer::setDevVol(int device, int channels, float volume) {
-    auto id = zent::pal::AudioObjectID(device);
-    bool settable = false;
-    if (audioHardware().isVolumeSettable(id, kAudioObjectPropertyScopeOutput, 0, VolumeKind::Decibels,
-                                         settable) == 0 &&
-        settable) {
-        return audioHardware().setVolume(id, kAudioObjectPropertyScopeOutput, 0, VolumeKind::Decibels,
-                                         volume) == 0;
-    }
-    // Stops at the first channel that cannot be set; channels before it keep the new volume.
+    auto id = AudioObjectID(device);
+    if (decibelsSettable(id, 0)) return writeDecibels(id, 0, volume);
+    // Asked for all channels before the first is changed, so that a device with a fixed channel
+    // is not touched at all.
+    if (!channelsSettable(id, channels)) return false;
+    // The last channel is left out: when its own write fails, it still has its earlier level. A
+    // mono change therefore reads nothing.
+    std::vector<float> levels;
+    if (!saveLevels(id, channels - 1, levels)) return false;
     for (int channel = 1; channel <= channels; ++channel) {
-        settable = false;
-        if (audioHardware().isVolumeSettable(id, kAudioObjectPropertyScopeOutput, uint32_t(channel),
-                                             VolumeKind::Decibels, settable) != 0 ||
-            !settable)
-            return false;
-        audioHardware().setVolume(id, kAudioObjectPropertyScopeOutput, uint32_t(channel),
-                                  VolumeKind::Decibels, volume);
-    }
-    return true;
-}
-
-// On false from the channel path, volume is left as the caller passed it.
+        if (writeDecibels(id, uint32_t(channel), volume)) continue;
+        // Example: when channel 3 refuses, channels 2 and 1 go back to their noted levels.
+        restoreLevels(id, levels, channel - 1);
+        return false;
+    }
+    return true;
+}
+
+// On false, volume is left as the caller passed it.
 bool AudioPlayer::getDevVol(int device, int channels, float& volume) {
-    auto id = zent::pal::AudioObjectID(device);
-    if (audioHardware().hasVolume(id, kAudioObjectPropertyScopeOutput, 0, VolumeKind::Decibels)) {
-        return audioHardware().getVolume(id, kAudioObjectPropertyScopeOutput, 0, VolumeKind::Decibels,
-                                         volume) == 0;
-    }
+    auto id = AudioObjectID(device);
+    if (hasDecibels(id, 0)) return readDecibels(id, 0, volume);
     float sum = 0;
     int read = 0;
     for (int channel = 1; channel <= channels; ++channel) {
-        if (!audioHardware().hasVolume(id, kAudioObjectPropertyScopeOutput, uint32_t(channel),
-                                       VolumeKind::Decibels))
-            continue;
+        if (!hasDecibels(id, uint32_t(channel))) continue;
         float value = 0;
-        if (audioHardware().getVolume(id, kAudioObjectPropertyScopeOutput, uint32_t(channel),
-                                      VolumeKind::Decibels, value) != 0)
-            return false;
+        if (!readDecibels(id, uint32_t(channel), value)) return false;
         sum += value;
         ++read;
     }
@@ -251,7 +324,7 @@
 // not updated.
 bool AudioPlayer::setPlayVol() {
     bool set = setDevVol(volumeDeviceId_, int(sourceFormat_.mChannelsPerFrame), kFixedVolume);
-    ZENTLOG::logINFO(kTag, "set record device volume to a fixed value: %f", double(kFixedVolume));
+    logFixedVolume(volumeDeviceId_, set);
     return set;
 }
 
